When a long error text carries more than one server error reply, the error display gives up on all of them: the user reads raw ERROR XML, and the details never reach the details panel. An XML declaration in front of an embedded reply also stays in the message. In a process without windows, the details are dropped even when they were read correctly.

Each well-formed reply inside a longer text should be shown as its message, with the details of them all kept in order. The error output should carry the details too. Texts with a single reply and no declaration should split as they do today.

SplitErrorMessage handles two shapes of input. If the whole text parses as XML, it takes MESSAGE and ALTERMSG from that document. Otherwise it looks for an error reply inside a longer text and puts the reply's message where the reply stood. The second shape matters because failures are re-raised under location headers, so a server reply often arrives wrapped in other text.

The weakness is in the pattern of that second branch. It matches from the first ERROR opening tag to the last closing one, with a greedy middle that crosses line breaks. With one reply in the text, that stretch is exactly the reply. With two, it covers both and whatever lies between them. That is not a well-formed document, because it has two root elements, so loadXML fails and the branch does nothing.

Take a text that starts with "Сбой: ", CR LF, then a reply whose MESSAGE is "A", CR LF, then a reply whose MESSAGE is "B" and whose ALTERMSG is "D". Today the returned message is the entire input with all its tags, and details is empty. With the change, message becomes "Сбой: ", CR LF, "A", CR LF, "B", and details becomes "D".

The obvious fix is to make the middle of the pattern lazy and loop over the matches. I don't want that on its own, because a MESSAGE in a CDATA section can legitimately quote a closing ERROR tag, and a lazy match would stop inside the section. Such a single reply is read correctly today, so a lazy pattern would break a working case in order to fix another.

So I keep the present attempt as the first step: the stretch from the first opening tag to the last closing tag is parsed, and if it is one document, it is one reply. Only when that fails do I go through the text reply by reply. This keeps today's result for any single reply that already parses, including odd ones with a tag quoted in a comment.

For the step-by-step pass I need the end of each reply. A small scanner, replyEnd, walks over three kinds of marks: the start of a CDATA section, an ERROR opening tag and an ERROR closing tag. It jumps over the content of CDATA sections, counts nested ERROR elements, and returns the position after the closing tag that brings the depth back to zero. A self-closed ERROR tag does not raise the depth. If the marks run out first, the reply is cut short and the scanner returns -1.

A cut-short or malformed reply must not hide a good one after it. When a candidate has no end or does not parse, the search resumes just past its opening tag, so a later well-formed reply is still found. The broken piece stays in the message as it came, which is what the user gets for it today. The cost is that a text full of unclosed opening tags is rescanned from each of them, so the work can grow quadratically. I accept that for error messages. A fuzz test already feeds arbitrary text to SplitErrorMessage, and both loops always move forward, so they end on any input.

The XML declaration is a smaller form of the same problem. For "Load: " followed by an XML declaration and a reply with the message "Bad key", the present pattern starts at the ERROR tag, so the result is "Load: ", the declaration, then "Bad key". I let the opening pattern take an optional declaration as part of the reply's place, and the result becomes "Load: Bad key". The parser still gets the text from the ERROR tag on. A badly written declaration therefore cannot make a reply unreadable that is read today.

An empty MESSAGE needs care here. At present mainText falls back to the whole reply when the message is blank, so that the dialog says something. I fold it into textsOf, which returns both message and details, and the fallback text includes the declaration when there was one. A reply with a blank message therefore leaves the surrounding text exactly as it was. Both branches of SplitErrorMessage can use textsOf, which also ends the duplicated reading of ALTERMSG.

Putting the result together is a left-to-right copy: the text before each reply, then its message, then the remainder after the last one. Replacing in place, as the present code does for one reply, would shift the positions of the later ones. If two replies touch with nothing between them, their messages would run together as "AB", so I put CR LF between them in that case. Where the original has any text between them, even a single space, I leave it alone.

ErrorTexts has one details string, and changing the structure would reach beyond this code. I join the details in the order of the replies with an empty line between them, and I skip empty ones so that no stray separators appear. With one reply the join returns its details unchanged. Recording which details belong to which message would need headings in the panel, and I don't think the display should invent text for that.

The other loss is in ShowException when there is no QApplication. It splits the message, prints texts.message and returns, so texts.details goes nowhere. The dialog, by contrast, receives both. I append the details after a line break and pass the combined text through MessageLines, which indents every further line. Details from the server therefore cannot start a line that looks like the program's own. Blank details add nothing to the output.

That output and the last-resort catch use the same fprintf expression, so I move it into a small printError helper. The last resort keeps printing the original, unsplit message, since at that point the dialog itself may be what failed. A caller without windows will notice extra indented lines on the error output when a reply has details. Anything that compares that output exactly for such a reply should be checked.

Tests should pin down the two-reply example above, two touching replies, a broken reply followed by a good one, and a reply with a declaration. They should also cover a single reply whose CDATA quotes a closing ERROR tag, both alone inside a longer text and next to a second reply, since the two cases take different paths. A text with no reply must come back unchanged with empty details. For the error output, a process with only a QCoreApplication should print "B" and then "D" indented by two spaces for a reply that has both.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "rtl/ConsoleTool.h"
 #include "rtl/Exception.h"
@@ -38,17 +40,86 @@
     return element.text();
 }
 
-// The main text of an error XML: its MESSAGE, or the whole text when that
-// says nothing.
-QString mainText(const xmldom::Document& doc, const QString& whole) {
-    const QString message = firstCData(doc, QStringLiteral("MESSAGE"));
-    return message.trimmed().isEmpty() ? whole : message;
+// What an error XML says: its MESSAGE, or the whole text when that says
+// nothing, and its ALTERMSG.
+ErrorTexts textsOf(const xmldom::Document& doc, const QString& whole) {
+    ErrorTexts t;
+    t.message = firstCData(doc, QStringLiteral("MESSAGE"));
+    if (t.message.trimmed().isEmpty()) t.message = whole;
+    t.details = firstCData(doc, QStringLiteral("ALTERMSG"));
+    return t;
+}
+
+// A server's error reply inside a longer text: its place there (end is the
+// position after it) and what it says.
+struct TextReply {
+    qsizetype start;
+    qsizetype end;
+    ErrorTexts texts;
+};
+
+// The position after the reply whose opening tag is at start. An ERROR inside
+// the reply is counted; CDATA sections, which may quote either tag, are
+// skipped. -1 when the reply is cut short.
+qsizetype replyEnd(const QString& text, qsizetype start) {
+    static const QRegularExpression mark(QStringLiteral("<!\\[CDATA\\[|<ERROR(?:\\s[^<>]*)?>|</ERROR>"));
+    int depth = 0;
+    qsizetype pos = start;
+    while (true) {
+        const QRegularExpressionMatch m = mark.match(text, pos);
+        if (!m.hasMatch()) return -1;
+        pos = m.capturedEnd();
+        const QString found = m.captured();
+        if (found.startsWith(QLatin1String("<!"))) {
+            pos = text.indexOf(QLatin1String("]]>"), pos);
+            if (pos < 0) return -1;
+        } else if (found.startsWith(QLatin1String("</"))) {
+            if (--depth <= 0) return pos;
+        } else if (!found.endsWith(QLatin1String("/>"))) {
+            ++depth;
+        }
+    }
+}
+
+// The well-formed replies a text holds, in order. An XML declaration before a
+// reply belongs to its place, but is not parsed with it.
+std::vector<TextReply> repliesIn(const QString& text) {
+    static const QRegularExpression opening(QStringLiteral("(?:<\\?xml\\s[^<>]*\\?>\\s*)?(<ERROR[\\s>])"));
+    const QLatin1String closing("</ERROR>");
+    std::vector<TextReply> replies;
+    const auto read = [&](const QRegularExpressionMatch& at, qsizetype end) {
+        const qsizetype start = at.capturedStart();
+        const qsizetype tag = at.capturedStart(1);
+        xmldom::Document doc;
+        if (!doc.loadXML(text.mid(tag, end - tag))) return false;
+        replies.push_back({start, end, textsOf(doc, text.mid(start, end - start))});
+        return true;
+    };
+    QRegularExpressionMatch m = opening.match(text);
+    const qsizetype last = text.lastIndexOf(closing);
+    if (!m.hasMatch() || last < m.capturedEnd()) return replies;
+    // Mostly there is one reply, from the first opening tag to the last closing one.
+    if (read(m, last + closing.size())) return replies;
+    while (m.hasMatch()) {
+        const qsizetype end = replyEnd(text, m.capturedStart(1));
+        // a broken reply stays as it is; the search goes on inside it
+        const bool good = end >= 0 && read(m, end);
+        const qsizetype next = good ? end : qsizetype(m.capturedEnd());
+        m = opening.match(text, next);
+    }
+    return replies;
 }
 
 QString textOf(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (...) { return rtl::CurrentExceptionText(); }
+}
+
+// One message to the error output, a line break inside a name it quotes
+// starting no line of its own.
+void printError(const QString& text) {
+    std::fprintf(stderr, "%s\n", rtl::console::MessageLines(text).toLocal8Bit().constData());
 }
 } // namespace
 
@@ -69,23 +140,24 @@
 void SetScriptStackFileName(const QString& fileName) { stackFileSlot() = fileName; }
 
 ErrorTexts SplitErrorMessage(const QString& message) {
+    xmldom::Document doc;
+    if (doc.loadXML(message)) return textsOf(doc, message);
+    // Server error replies inside a longer text (under the location headers of
+    // the routines they passed): the message of each takes its reply's place,
+    // and the details of them all follow one another.
     ErrorTexts t;
-    xmldom::Document doc;
-    if (doc.loadXML(message)) {
-        t.message = mainText(doc, message);
-        t.details = firstCData(doc, QStringLiteral("ALTERMSG"));
-        return t;
+    QStringList details;
+    qsizetype done = 0;
+    for (const TextReply& reply : repliesIn(message)) {
+        // two replies that touch: their messages must not run together
+        if (done > 0 && reply.start == done) t.message += QStringLiteral("\r\n");
+        t.message += message.mid(done, reply.start - done);
+        t.message += reply.texts.message;
+        if (!reply.texts.details.isEmpty()) details << reply.texts.details;
+        done = reply.end;
     }
-    t.message = message;
-    // A server's error reply inside a longer text (under the location
-    // headers of the routines it passed): its message takes the reply's place.
-    static const QRegularExpression reply(QStringLiteral("<ERROR[\\s>].*</ERROR>"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = reply.match(message);
-    if (m.hasMatch() && doc.loadXML(m.captured())) {
-        t.message.replace(m.capturedStart(), m.capturedLength(), mainText(doc, m.captured()));
-        t.details = firstCData(doc, QStringLiteral("ALTERMSG"));
-    }
+    t.message += message.mid(done);
+    t.details = details.join(QStringLiteral("\r\n\r\n"));
     return t;
 }
 
@@ -96,9 +168,11 @@
             texts = SplitErrorMessage(message);
         } catch (...) { texts = ErrorTexts{message, QString()}; }
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            // No windows in this process: the text goes to the error output, a line break
-            // inside a name it quotes starting no line of its own.
-            std::fprintf(stderr, "%s\n", rtl::console::MessageLines(texts.message).toLocal8Bit().constData());
+            // No windows in this process: the texts go to the error output,
+            // the details under the message.
+            QString text = texts.message;
+            if (!texts.details.trimmed().isEmpty()) text += QLatin1Char('\n') + texts.details;
+            printError(text);
             return;
         }
         TFmException dialog(QApplication::activeWindow());
@@ -106,7 +180,7 @@
         dialog.SetAlterMessage(texts.details);
         dialog.FormShow();
         uikit::dialogs().execDialog(dialog);
-    } catch (...) { std::fprintf(stderr, "%s\n", rtl::console::MessageLines(message).toLocal8Bit().constData()); }
+    } catch (...) { printError(message); }
 }
 
 void ShowException(const std::exception& error) noexcept {
